The crypt command handles one file per call. A diary holds many entry files, so enciphering or deciphering a set of them means one call per file.

Let crypt also take several input files followed by an existing directory, and write each result there under its input's name. One input with a directory should work too. Refuse inputs that share a file name before writing anything. An input that is missing, unwritable or already in that directory should be reported by name without stopping the others, and should give exit status 1. The IN OUT form keeps its behaviour.

The command is built around exactly one pair of files. CryptRequest has one input string and one output string, the parser rejects any request where files.size() is not 2, and RunCrypt creates one TKVCrypt, runs it and returns. The diary uses the same cipher for each entry while a password is set, so the natural unit of work is a folder of entries, and the command cannot take one.

With an existing directory out, the words --encrypt --password P a.rtf b.rtf out leave three names in files today. The check for 2 fails, so the user gets "crypt needs an input and an output file" with the usage text, and the exit status is 2. With the new behaviour the same words write out/a.rtf and out/b.rtf, and the status is 0. The two-name case a.rtf out currently passes the check and hands the directory itself to SetOutputFile, which probably ends in a "Cannot create file" error. It should produce out/a.rtf instead.

I follow the convention of cp: the last name is the output, and if it is an existing directory the results go inside it. This needs no new option, and a request with two plain file names keeps its meaning. A separate option for the directory would be more explicit, but it would add a second way of naming the output next to the positional one. I also do not create a missing directory, because a mistyped output name should not silently become a folder. Several inputs without an existing directory therefore remain a parse failure, with a message that extends the present one to mention the directory form.

The cipher run moves into a helper, CryptFile, that returns an optional string: the reason for a failure, or nothing on success. RunCrypt currently turns each failure into a return of Fail, which suits one file but would end a batch at its first problem. With the reason as a value, the IN OUT form can pass it to Fail unchanged, so it keeps the same texts and status 2, while the directory form can put the input's name in front and carry on. The name matters there, because "Input file does not exist." alone does not say which of twenty files is meant. Each file gets its own TKVCrypt and its own notice string, so a notice about one file cannot leak into the next.

For the exit status I rely on what the command-line tool already defines. kNothingStatus is 1 and covers the case where some files are not written, while kErrorStatus is 2 and stands for an error. A directory run in which any input fails fits the first meaning, so it returns kNothingStatus after it has tried every input. Fail still prints each message, and its return value is deliberately ignored in that loop. For example, if b.rtf does not exist in the request above, out/a.rtf is still written, standard error gets "quillory-cli: b.rtf: Input file does not exist.", and the status is 1.

Flattening inputs into one directory brings a risk that the single form does not have. The inputs 2023/05.rtf and 2024/05.rtf both map to out/05.rtf, and the second result would replace the first without a word. I collect the file names in a set while parsing and refuse the whole request on the first repeat, before any cipher run starts. This also covers the same input given twice, and the case where one input's result would land on a later input that already sits in the output directory. The comparison is exact, so names that differ only in case would still collide on a file system that ignores case; I accept that limit.

The other risk is an input that already lies in the output directory. With a.rtf and the directory ".", the target is ./a.rtf, which is the same file under another path. TKVCrypt documents that its output may name the input by another path, so I cannot count on SetOutputFile to refuse this. Replacing an entry with its enciphered copy is a poor surprise in a batch, and a second run would encipher it again. The directory form therefore asks std::filesystem::equivalent first and reports TKVCrypt::kSameFiles for that input. I keep this check out of the IN OUT form, where such a path may be in use today.

Both file system queries take an error_code. A target that does not exist yet is the normal case for equivalent, and the overload with an error_code then answers false, so the run goes ahead. An output name that cannot be examined counts as not being a directory, which leaves a two-name request on the path it takes today, where TKVCrypt reports the problem.

The usage text gains a second line for IN... DIR, and the comment at the top of the file has to describe both forms. The comment beside RunCrypt in CliCommands.h still describes only IN OUT. It stays correct for that form but is incomplete, so it deserves an update of its own. Any general help text of the tool should be checked for the same reason.

Tests should first pin the old form: IN OUT still writes one file with status 0, and a missing input still gives the bare notice and status 2. For the directory form, a useful test enciphers two files into one directory, deciphers the results into another, and compares the bytes with the inputs. One input with a directory needs its own case.

The failure cases need tests as well. Three names whose last is not a directory must return 2. Two inputs with the same file name must return 2 and leave the directory empty. A missing input between two good ones must return 1 with both good results written, and an input already inside the directory must return 1 with its bytes untouched.

@@ -1,12 +1,16 @@
-// quillory-cli crypt --encrypt|--decrypt --password P IN OUT: runs the entry cipher over one
-// file, as the diary does for each entry while a password is set.
+// quillory-cli crypt --encrypt|--decrypt --password P IN OUT | IN... DIR: runs the entry cipher
+// over one file, or over several into a directory, as the diary does for each entry while a
+// password is set.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliText.h"
 
 #include "app/Crypt.h"
 #include "platform/Error.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace quillory::cli {
 
@@ -15,8 +19,9 @@
 struct CryptRequest {
     bool encipher = true;
     std::string password;
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
+    bool intoDirectory = false; // `output` is a directory that takes a file for each input
 };
 
 // Options in any order around the two file names. Sets `problem` when the words do not form
@@ -61,14 +66,50 @@
         problem = "--password is missing";
         return std::nullopt;
     }
-    if (files.size() != 2) {
+    if (files.size() < 2) {
         problem = "crypt needs an input and an output file";
         return std::nullopt;
     }
     request.encipher = *encipher;
-    request.input = files[0];
-    request.output = files[1];
+    request.inputs.assign(files.begin(), files.end() - 1);
+    request.output = files.back();
+    std::error_code unknown;
+    request.intoDirectory = std::filesystem::is_directory(request.output, unknown);
+    if (request.inputs.size() > 1 && !request.intoDirectory) {
+        problem = "crypt needs an input and an output file, or several inputs and a directory";
+        return std::nullopt;
+    }
+    // Inputs of one name would replace each other in the directory.
+    std::set<std::string> names;
+    for (const std::string& input : request.inputs) {
+        const std::string name = std::filesystem::path(input).filename().string();
+        if (!names.insert(name).second) {
+            problem = "more than one input file is named " + name;
+            return std::nullopt;
+        }
+    }
     return request;
+}
+
+// Runs the cipher over one file. Returns what went wrong, or nothing when `output` is written.
+std::optional<std::string> CryptFile(const CryptRequest& request, const std::string& input,
+                                     const std::string& output)
+{
+    std::string notice;
+    TKVCrypt crypt([&notice](const std::string& text) { notice = text; });
+    crypt.SetInputFile(input);
+    crypt.SetOutputFile(output);
+    crypt.SetPassword(request.password);
+    if (!notice.empty())
+        return notice;
+    try {
+        const bool ran = request.encipher ? crypt.Encrypt() : crypt.Decrypt();
+        if (!ran)
+            return "crypt needs an input and an output file";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,23 +119,29 @@
     std::string problem;
     const auto request = ParseRequest(args, problem);
     if (!request)
-        return Fail(problem + "\nusage: crypt --encrypt|--decrypt --password P IN OUT");
+        return Fail(problem + "\nusage: crypt --encrypt|--decrypt --password P IN OUT"
+                              "\n       crypt --encrypt|--decrypt --password P IN... DIR");
 
-    std::string notice;
-    TKVCrypt crypt([&notice](const std::string& text) { notice = text; });
-    crypt.SetInputFile(request->input);
-    crypt.SetOutputFile(request->output);
-    crypt.SetPassword(request->password);
-    if (!notice.empty())
-        return Fail(notice);
-    try {
-        const bool ran = request->encipher ? crypt.Encrypt() : crypt.Decrypt();
-        if (!ran)
-            return Fail("crypt needs an input and an output file");
-    } catch (const Error& error) {
-        return Fail(error.what());
+    if (!request->intoDirectory) {
+        const auto failure = CryptFile(*request, request->inputs.front(), request->output);
+        return failure ? Fail(*failure) : 0;
     }
-    return 0;
+
+    // A file that fails is reported by name and does not keep the others from being written.
+    int status = 0;
+    for (const std::string& input : request->inputs) {
+        const std::filesystem::path output =
+            std::filesystem::path(request->output) / std::filesystem::path(input).filename();
+        std::error_code absent;
+        const bool sameFile = std::filesystem::equivalent(input, output, absent);
+        const auto failure = sameFile ? std::optional<std::string>(TKVCrypt::kSameFiles)
+                                      : CryptFile(*request, input, output.string());
+        if (failure) {
+            Fail(input + ": " + *failure);
+            status = kNothingStatus;
+        }
+    }
+    return status;
 }
 
 } // namespace quillory::cli
